The date box can only be changed by retyping the text or by opening the calendar, so moving a date by a day or a month from the keyboard is slower than it should be. In an editable box, Ctrl+Up and Ctrl+Down should move the date one day later and earlier, and Ctrl+PageUp and Ctrl+PageDown one month later and earlier. In an empty box each of these keys should enter today's date. Text that is not a date must stay as typed, and a step must not leave the years 1000 to 9999. Read-only boxes must not change.

The key handling in `eventFilter` knows one action today: Alt+Down or F4 opens the calendar, and any other key press goes on to `QWidget::eventFilter` and from there to the field. A plain line edit has no notion of a date, so Ctrl+Up on 2024-03-06 leaves the text at 2024-03-06. Someone who wants the next day has to retype digits or open the popup.

The filter is the right place for the new keys, because it already sees key presses before the field does and already returns true for the ones it handles. Replacing the field with a `QDateEdit` would bring stepping for free, but it would give up the free typing that `ParseDateEntry` serves, and `lineEdit()` promises callers a `QLineEdit`. The new branch therefore parses the current text, computes the next date and hands it to `setDate`. As the comment at the top says, `setDate` passes through the field's `textChanged`, so a step announces itself through `dateChanged` without a second emit.

I require Ctrl instead of taking the bare arrow keys. A line edit leaves plain Up and Down unused, so they can reach the parent widget, and the box probably also serves as a cell editor in the grid, where those keys may move between rows. The modifier has to be Ctrl alone, which keeps Ctrl+Alt+Down opening the calendar as it does now. One detail matters on macOS: arrow keys arrive there with `KeypadModifier` set, so I mask that flag out before comparing.

For direction I follow Qt's date editor, where Up and PageUp increase the value. The calendar widget does the opposite, since its keys move through a page, but here the user is in a text field and not in a month grid. The mapping from key to step sits in a small function of its own, and the date arithmetic in another, so `eventFilter` only decides whether a step applies.

Two example inputs show the difference. With 2024-01-31 in the box, Ctrl+PageUp changes nothing under the present lines; under the new ones `addMonths(1)` gives 2024-02-29, because `QDate` falls back to the last day of a shorter month. Ctrl+PageDown then gives 2024-01-29, not the 31st, as the box stores only its text. With 2024/3/6, Ctrl+Down gives 2024-03-05, so a step also leaves the text in the fixed form.

The year limits need care. The field has a maximum length of 10, and the day after 9999-12-31 needs five digits for the year, so writing it would cut the text and leave something that is not a date. At the other end, the day before 1000-01-01 is valid to `QDate` but refused by `ParseDateEntry`. The step therefore returns a null date outside 1000 to 9999, and the filter does not pass that to `setDate`, which would empty the box. The lower limit already stands as a literal in `ParseDateEntry`, so I give it a name and use it in both places.

An empty box has no date to move from, so the first step enters today. Unreadable text such as 2024-13-1 yields no date to step from and stays as typed, leaving the refusal to the window that owns the box. In both the unreadable and the out-of-range case the key is still consumed, so that it does not suddenly act on a surrounding widget. In a read-only box the branch is skipped and the key travels on as it does now.

A test should send the four keys to `lineEdit()` and compare `dateText()`. It should cover the month-end case, both year limits, an empty box, an unreadable text and a read-only box, and check that one step emits `dateChanged` once. It should also confirm that plain Up leaves the text alone. The comment beside `installEventFilter` speaks only of calendar keys, so it has to mention the step keys too.

@@ -1,9 +1,9 @@
 /*
  * Reads hand-typed dates and keeps a text field, a calendar popup and a change signal in step
  * around that reading. The text in the line edit is the stored value: ParseDateEntry judges it
- * afresh for each query, and m_last merely remembers the date last announced. Typing, setDate and
- * a calendar pick all pass through the field's textChanged, so dateChanged is emitted from one
- * place. When editing finishes, a readable date is rewritten in one fixed form.
+ * afresh for each query, and m_last merely remembers the date last announced. Typing, setDate,
+ * a step key and a calendar pick all pass through the field's textChanged, so dateChanged is
+ * emitted from one place. When editing finishes, a readable date is rewritten in one fixed form.
  */
 #include "platform/widgets/date_box.h"
 
@@ -20,6 +20,42 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The years a box can hold: four digits, the first of them not zero.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// How far a key moves the date; both zero for a key that is no step key.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+DateStep StepOfKey(const QKeyEvent &key)
+{
+    // macOS reports the arrow keys with KeypadModifier set.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up: return {1, 0};
+    case Qt::Key_Down: return {-1, 0};
+    case Qt::Key_PageUp: return {0, 1};
+    case Qt::Key_PageDown: return {0, -1};
+    default: return {};
+    }
+}
+
+// The date after the step; null where there is no date to step from or the step leaves the years.
+QDate SteppedDate(const DateEntry &entry, const DateStep &step)
+{
+    // An empty box starts where its calendar does.
+    if (entry.kind == DateEntry::Empty)
+        return QDate::currentDate();
+    if (!entry.date.isValid())
+        return {};
+    const QDate next = entry.date.addMonths(step.months).addDays(step.days);
+    return next.year() >= kFirstYear && next.year() <= kLastYear ? next : QDate();
+}
 
 } // namespace
 
@@ -48,7 +84,7 @@
     const QDate date(y, mo, d);
     // QDate knows month lengths and leap years: 2023-02-29 fits the pattern but fails here. The
     // year 0999 is valid to QDate, hence the check of its own.
-    if (y < 1000 || !date.isValid())
+    if (y < kFirstYear || !date.isValid())
         return {DateEntry::Invalid, QDate()};
     return {DateEntry::Valid, date};
 }
@@ -72,7 +108,7 @@
     m_edit->setMaxLength(10);
     // digits and the separators; what they spell is judged by the owner
     m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/.\\-]*")), m_edit));
-    // Lets eventFilter see the calendar keys before the field does.
+    // Lets eventFilter see the calendar and step keys before the field does.
     m_edit->installEventFilter(this);
     setFocusProxy(m_edit);
     setFocusPolicy(Qt::StrongFocus);
@@ -165,6 +201,14 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) || key->key() == Qt::Key_F4) {
             openCalendar();
+            return true;
+        }
+        const DateStep step = StepOfKey(*key);
+        if ((step.days != 0 || step.months != 0) && !m_edit->isReadOnly()) {
+            const QDate next = SteppedDate(ParseDateEntry(m_edit->text()), step);
+            // A null date would empty the box; the key is consumed all the same.
+            if (next.isValid())
+                setDate(next);
             return true;
         }
     }
